When one file is copied more than five times within the same second, KeepDatedCopy reuses a number that pruning has just freed. The number then no longer tells the order of making, and the next pruning can delete a recent copy while older ones stay. Pruning also counts, and may delete, files whose number the program never gives, such as "-0", "-0002" or "-4711".

A new copy should be numbered above the surviving copies of its second, and pruning should leave files with such numbers alone. These copies hold the user's own data, so the newest must survive.

KeepDatedCopy names a copy after its second and, when that name is taken, adds "-2", "-3" and so on. PruneDatedCopies then reads those names back and keeps the new copy plus the newest kKeptCopies - 1 others, which with kKeptCopies at 5 means four others. The whole scheme rests on the pair of stamp and number giving the order in which the copies are made.

That assumption fails once pruning has happened inside a single second. The loop starts at n = 1 every time and takes the first name that does not exist. Pruning deletes the lowest numbers first, so it frees exactly the names that the loop tries first. The next copy takes a low number although it is the newest one.

An example with a fixed time shows it. Five copies of VEK.LOC at 20240305-101500 get the plain name and "-2" to "-5". The sixth gets "-6", and pruning deletes the plain name. The seventh finds the plain name free and takes it, and pruning deletes "-2", which is still right because the new copy is left out of the scan. The eighth takes "-2". The others are now the plain name and "-3" to "-6", so the plain name sorts last and is deleted. That is the seventh copy, the most recent one before the eighth, while "-3" survives.

With numbers that only rise, the same sequence comes out right. The seventh copy sees 6 as the highest number of its second and becomes "-7", and pruning deletes "-2". The eighth becomes "-8" and pruning deletes "-3". The folder then holds "-4" to "-8", which are the five newest.

In production the live update session passes system_clock::now(), so more than five copies in one second are probably rare. Still, these copies exist so that the user's locations and settings can be recovered, and the promise that the newest stay should not depend on how fast the calls arrive. A test that passes a fixed time reaches the case without any trick.

The second weakness sits in the reading side. DatedCopyOrder accepts a suffix of one to four digits, whatever they are. KeepDatedCopy writes no suffix for the first copy and then 2 to 1000 without leading zeros, so it can never produce "-0", "-1", "-0002" or "-4711". A user's file called VEK-20240305-101500-4711.LOC is nevertheless read as number 4711. It takes one of the kept places, and it is deleted once five newer copies stand beside it.

This laxness also gets worse if I number from the highest number in use. A stray "-4711" would push the next number past the limit of 1000, and the copy would fail. So the two points belong together: the numbering can only trust the names if reading accepts just the numbers that writing gives.

I therefore want one function that writes a name from its stamp and number, and one that reads it by extracting both, writing the name again and comparing it with the given one. The comparison ignores ASCII case, as the present upper-casing does. It settles the stem, the extension, the dash, leading zeros and the superfluous "-1" together, without a separate rule for each. DigitsToNumber skips characters that are no digits, which is harmless here, because a suffix like "-x2" does not come out the same when it is written again. The limit of 1000 needs its own test, and I cap the parsed value before the cast to int so that a very long run of digits cannot overflow.

One alternative is to keep the first-free search and order the copies by file time. That does not work, because CopyFileReplacing gives the copy the source's last-write time, so the file time says when the user's file last changed and not when the copy was made. Another is to search downwards from 1000 for the highest existing name, but that costs many existence checks and still needs a strict reading of names for pruning. Raising the starting number is the smallest change that makes the numbers truthful.

To find the highest number I need the folder's listing before the copy is made, and pruning needs the same listing. I split the scan from the deletion and scan once, at the start. The new copy is then absent from the list by construction, so pruning no longer has to compare file names with made. The guarantee for a clock that went back stays: the new copy is never a candidate for deletion, whatever its stamp. With the list sorted newest first, the first entry of the given second carries the highest number.

The loop with fs::exists stays, starting at the new number instead of 1. The scan lists only regular files, so a folder that bears a copy's name has to be skipped there, and a scan that an error cuts short must not lead to overwriting an existing copy. If the folder cannot be read at all, the number is 1 and CopyFileReplacing reports its errno as it does today. Pruning still runs only after a successful copy.

One result at the upper end changes. When "-1000" exists for a second, the next copy in that second fails with EEXIST even if lower numbers are free, whereas today it would take one of them. Going back to the low numbers would restore the very disorder I am removing, and a thousand copies in one second is not a realistic load, so I accept this and correct the comment beside EEXIST.

A copy can also carry a suffix although the plain name is free, because that name was pruned earlier in the same second. For the ordinary case nothing moves: the first copy of a second has the plain name and the second one gets "-2". The accepted stamps stay as they are too, since the test for eight digits, a dash and six digits is kept.

Tests should pin down the sequence above: eight copies at one fixed time leave "-4" to "-8", and the eighth call reports "-3" as removed. Another should place "-0", "-1", "-0002" and "-4711" files beside enough newer copies and check that they remain and do not affect the next number. A lower-case name such as vek-20240305-101500-3.loc should count, so that the next copy of that second is "-4". The case of later stamps left by a clock that went back deserves a check as well, because the new copy's safety now comes from the order of scan and copy.

@@ -2,17 +2,18 @@
  * Checks a downloaded file before it is used, and keeps dated copies of files it replaces.
  * ReaderOfDownloadedFile picks a checker from the file's name, ignoring case; CheckDownloadedFile
  * runs that checker, and each refusal carries English and Arabic text. KeepDatedCopy names its
- * copies stem-YYYYMMDD-HHMMSS[-n]extension, and PruneDatedCopies reads those names back through
- * DatedCopyOrder to find the oldest copies to delete. Every accepting path returns a
- * value-initialised TDownloadCheck.
+ * copies stem-YYYYMMDD-HHMMSS[-n]extension: NameOfDatedCopy writes such a name and
+ * OrderOfDatedCopy reads it back, accepting only a number that KeepDatedCopy gives. The numbers
+ * of one second only rise, so that PruneDatedCopies can tell the oldest copies by their names.
+ * Every accepting path returns a value-initialised TDownloadCheck.
  */
 #include "liveupdate/download_check.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <ctime>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "foundation/bitmap_file.h"
@@ -150,70 +151,108 @@
   return {};
 }
 
-// The date, time and number of a dated copy's name (stem-YYYYMMDD-HHMMSS[-n]extension, case
-// ignored), in the order of their making; nothing for any other name.
-std::optional<std::tuple<std::string, int>> DatedCopyOrder(const std::string& name,
-                                                           const std::string& stem,
-                                                           const std::string& extension) {
-  const std::string upper = AsciiUpper(name);
-  const std::string head = AsciiUpper(stem) + "-";
-  const std::string tail = AsciiUpper(extension);
+// The highest number that a dated copy's name bears: the most copies made in one second.
+constexpr int kMostCopiesASecond = 1000;
+// The length of the stamp "YYYYMMDD-HHMMSS".
+constexpr std::size_t kStampLength = 15;
+
+// The place of a dated copy in the order of their making, as its name tells it: the second, then
+// the number within that second. The number is compared as a number, so copy -10 comes after
+// copy -9.
+struct DatedCopyOrder {
+  std::string stamp;
+  int number = 1;  // 1: the first copy of the second, whose name has no suffix
+  auto operator<=>(const DatedCopyOrder&) const = default;
+};
+
+struct DatedCopy {
+  DatedCopyOrder order;
+  fs::path path;
+};
+
+// The name of the dated copy of file that has that place.
+std::string NameOfDatedCopy(const fs::path& file, const DatedCopyOrder& order) {
+  // Built by appending: GCC 12 at -O3 misreads '"-" + std::string&&' as an overlapping copy.
+  std::string name = file.stem().string();
+  name.append("-").append(order.stamp);
+  if (order.number > 1)
+    name.append("-").append(std::to_string(order.number));
+  name += file.extension().string();
+  return name;
+}
+
+// The place that the name of a dated copy of file tells (case ignored); nothing for any other
+// name, one with a number that KeepDatedCopy never gives included.
+std::optional<DatedCopyOrder> OrderOfDatedCopy(const fs::path& file, const std::string& name) {
+  const std::size_t begin = file.stem().string().size() + 1;
+  const std::size_t tail = file.extension().string().size();
   // The shortest name that can match is the stem, a dash, the 15-character stamp and the
   // extension.
-  if (upper.size() < head.size() + 15 + tail.size() || !upper.starts_with(head) ||
-      !upper.ends_with(tail))
+  if (name.size() < begin + kStampLength + tail)
     return std::nullopt;
-  const std::string middle = upper.substr(head.size(), upper.size() - head.size() - tail.size());
   const auto digits = [](std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  const std::string_view stamp = std::string_view(middle).substr(0, 15);
+  const std::string_view stamp = std::string_view(name).substr(begin, kStampLength);
   // The stamp must be exactly eight digits, a dash and six digits. Its fixed width makes string
   // order the same as time order.
   if (!digits(stamp.substr(0, 8)) || stamp[8] != '-' || !digits(stamp.substr(9, 6)))
     return std::nullopt;
-  const std::string_view rest = std::string_view(middle).substr(15);
-  // A name without a suffix is taken as copy 1, which is how KeepDatedCopy names the first copy of
-  // a second.
-  if (rest.empty())
-    return std::tuple{std::string(stamp), 1};
-  // The suffix allows one to four digits, which covers KeepDatedCopy's limit of 1000. A bare dash
-  // is refused because digits() rejects empty text.
-  if (rest.front() != '-' || !digits(rest.substr(1)) || rest.size() > 5)
+  const std::string_view rest = std::string_view(name).substr(
+      begin + kStampLength, name.size() - begin - kStampLength - tail);
+  DatedCopyOrder order{std::string(stamp), 1};
+  // Any number above the limit is cut to the one just above it, so that it fits an int.
+  if (!rest.empty())
+    order.number =
+        static_cast<int>(std::min<std::int64_t>(DigitsToNumber(rest), kMostCopiesASecond + 1));
+  // Only a name that comes out the same when written again is a dated copy's. This compares the
+  // stem and the extension, and refuses suffixes such as "-0", "-1", "-0002" and "-x2".
+  if (order.number > kMostCopiesASecond ||
+      CompareAsciiNoCase(NameOfDatedCopy(file, order), name) != 0)
     return std::nullopt;
-  // n is compared as a number, so copy -10 sorts after copy -9.
-  return std::tuple{std::string(stamp), static_cast<int>(DigitsToNumber(rest.substr(1)))};
-}
-
-// Deletes the oldest dated copies of file's name in folder beyond the newest kKeptCopies, made
-// among them: made stays whatever its stamp (after the clock went back, older copies may bear
-// later stamps), and the newest kKeptCopies - 1 of the others stay beside it.
-std::vector<fs::path> PruneDatedCopies(const fs::path& file, const fs::path& folder,
-                                       const fs::path& made, FileSystem& files) {
-  std::vector<std::pair<std::tuple<std::string, int>, fs::path>> copies;
+  return order;
+}
+
+// The dated copies of file's name in folder, the newest first by their names.
+std::vector<DatedCopy> DatedCopiesIn(const fs::path& folder, const fs::path& file) {
+  std::vector<DatedCopy> copies;
   std::error_code ec;
-  // An error while reading the folder ends the scan, and only the copies seen so far are pruned.
+  // An error while reading the folder ends the scan, and only the copies seen so far are given.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
-    // The new copy is left out here so that it is never deleted, whatever its stamp.
-    if (!it->is_regular_file(typeError) || it->path().filename() == made.filename())
+    if (!it->is_regular_file(typeError))
       continue;
-    const auto order = DatedCopyOrder(it->path().filename().string(), file.stem().string(),
-                                      file.extension().string());
-    if (order)
-      copies.emplace_back(*order, it->path());
+    if (const auto order = OrderOfDatedCopy(file, it->path().filename().string()))
+      copies.push_back({*order, it->path()});
   }
   std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
-    return a.first > b.first;  // newest first
+    return a.order > b.order;  // newest first
   });
+  return copies;
+}
+
+// The number for the next copy of the second that stamp names: one above the highest that a copy
+// of that second bears, never a lower one that pruning has freed, so that the numbers keep the
+// order of making. copies are the newest first.
+int NextNumberOfSecond(const std::vector<DatedCopy>& copies, std::string_view stamp) {
+  const auto newest =
+      std::find_if(copies.begin(), copies.end(),
+                   [stamp](const DatedCopy& copy) { return copy.order.stamp == stamp; });
+  return newest == copies.end() ? 1 : newest->order.number + 1;
+}
+
+// Deletes the oldest of others, the dated copies that were there before the new one (the newest
+// first), so that kKeptCopies stay with it. The new copy is not among them, so it stays whatever
+// its stamp (after the clock went back, older copies may bear later stamps).
+std::vector<fs::path> PruneDatedCopies(const std::vector<DatedCopy>& others, FileSystem& files) {
   std::vector<fs::path> removed;
-  // The first kKeptCopies - 1 entries are the newest of the other copies; together with made they
-  // make kKeptCopies.
-  for (std::size_t i = kKeptCopies - 1; i < copies.size(); ++i) {
+  // The first kKeptCopies - 1 entries are the newest of the other copies; together with the new
+  // copy they make kKeptCopies.
+  for (std::size_t i = kKeptCopies - 1; i < others.size(); ++i) {
     // A copy that cannot be removed stays, and it is not reported as removed.
-    if (files.Remove(copies[i].second) == 0)
-      removed.push_back(copies[i].second);
+    if (files.Remove(others[i].path) == 0)
+      removed.push_back(others[i].path);
   }
   return removed;
 }
@@ -280,32 +319,27 @@
                         std::chrono::system_clock::time_point now, FileSystem& files) {
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
-  // The stamp uses the local wall clock, so it can go backwards; PruneDatedCopies allows for this
-  // by always keeping made.
+  // The stamp uses the local wall clock, so it can go backwards; the new copy is safe from pruning
+  // all the same, because the copies to prune are listed before it is made.
   localtime_r(&t, &local);
   char date[32];
   std::strftime(date, sizeof date, "%Y%m%d-%H%M%S", &local);
-  const std::string stem = file.stem().string() + "-" + date;
-  const std::string extension = file.extension().string();
-  constexpr int kMostCopiesASecond = 1000;
-  // Each copy made in the same second takes the next free number, -2, -3 and so on, up to 1000
-  // copies.
-  for (int n = 1; n <= kMostCopiesASecond; ++n) {
-    // Built by appending: GCC 12 at -O3 misreads '"-" + std::string&&' as an overlapping copy.
-    std::string name = stem;
-    if (n > 1)
-      name.append("-").append(std::to_string(n));
-    name += extension;
-    const fs::path copy = folder / name;
+  const std::vector<DatedCopy> others = DatedCopiesIn(folder, file);
+  // Each copy made in the same second takes a number above those of the copies still there, -2, -3
+  // and so on, up to kMostCopiesASecond. The loop passes over names that something else than a
+  // listed copy has taken, such as a folder.
+  for (int n = NextNumberOfSecond(others, date); n <= kMostCopiesASecond; ++n) {
+    const fs::path copy = folder / NameOfDatedCopy(file, {date, n});
     std::error_code ec;
     // A name whose existence cannot be checked is skipped rather than risked.
     if (fs::exists(copy, ec) || ec)
       continue;
     if (const int e = CopyFileReplacing(file, copy, files); e != 0)
       return {{}, e, {}};
-    return {copy, 0, PruneDatedCopies(file, folder, copy, files)};
-  }
-  // EEXIST means every name for this second was already taken.
+    return {copy, 0, PruneDatedCopies(others, files)};
+  }
+  // EEXIST means that no free name is left above the highest number of this second; a lower one
+  // that is free is not used, since it would make the new copy look older than it is.
   return {{}, EEXIST, {}};
 }
 
